The configured mission computer address can hold only a host. The RPC port always comes from the program's fixed port settings, so a computer that listens on another port cannot be reached from the configuration. Writing host:port today passes the whole text to the name lookup. Please accept an optional port after the host, use it for the first connection, and keep it when the same server is found again after a failed or lost connection. An address with one colon but no usable host or port should be reported to the pilot before the search starts. Addresses without a port must work as before.

The constructor takes the configured address as one string and passes it unchanged to queryIPAddressesForHostName, together with services.ports.rpc. That function expects a host and a separate port, so the text is always treated as a pure host name. The RPC port is therefore a property of the services, which default to 19796, and nothing that is written in the configured address can influence it.

Take the configured text "heli:20000" with the default ports. Under the present lines the lookup is asked for a host literally called "heli:20000", which almost certainly does not resolve, and the function returns an empty list for a host that does not resolve. serverAddress then stays null and the client starts to search by broadcast. The pilot sees the hostname state text for a moment and gets no hint that the port was the problem. Under the new lines the lookup is asked for "heli" with port 20000, and the first IPv4 address it returns carries that port into the connection.

The port has to be separated before the lookup, because the resolver function already accepts a port and puts it into the addresses it returns. A small helper, readServerSetting, is enough for that. It fills a host and a port, and takes services.ports.rpc as the default, so "heli" alone still gives the lookup "heli" and 19796, exactly the arguments it gets today.

Colons also occur in IPv6 texts, so I cannot simply cut at the first or the last one. An IPv6 address always has at least two colons, while host:port has exactly one. The helper therefore splits only when there is a single colon, and passes every other text through whole. "::1" reaches the lookup unchanged with the default port, and the loop goes on taking IPv4 results alone. I do not add a bracket form for IPv6, since the client stores an IPv4Address and could not use the result.

For the number I use std::from_chars on an unsigned short. It accepts no sign and no leading space, and it reports a value above 65535 as out of range, so no separate upper limit is needed. I also require that the parse stops at the end of the text, which refuses "heli:20000x", and that the port is not 0. A stream or std::stoi would accept more spellings than I want, and std::stoi would bring exceptions into a constructor that otherwise handles failure by falling back to the search.

When there is one colon but the host is empty or the port is unusable, falling back to the default port would be wrong, because the user clearly asked for a different one. For "heli:99999" the helper returns false and leaves the setting untouched, so its host stays empty, the lookup is skipped and serverAddress remains null. The client then searches, as it probably does today after the failed lookup, but now showMessageBox first shows the text that could not be read and the expected form. The message box is documented not to block its caller, and the constructor already uses the same notice service for its state text, so calling it there is acceptable.

The first connection is only half of the work. checkBroadcastReply sets the port of every discovered sender to services.ports.rpc, because the reply carries the port it was sent from. useDiscoveredServer then recognises a trusted server by its host alone and passes sender to connectTo. With "heli:20000" configured, a computer that restarts and answers the hello would be contacted on 19796 instead of 20000. The configured port would work until the first interruption and then be lost, which is worse than not supporting it at all.

The trusted branch is the right place to correct this, since it is where the client knows that the sender is the server it already uses. I take the port from serverAddress there and leave the default in checkBroadcastReply, where it is still right for a server nobody configured. tryConnect keeps serverAddress when a connection fails, so the port is still available when the search finds the same host again. Without a configured port, serverAddress holds services.ports.rpc anyway, so that reconnection gets the same address as before.

One detail needs care. Passing *serverAddress itself to connectTo would be shorter, but connectTo replaces serverAddress, and its reference parameter would then refer to a destroyed object. I make a local copy of the sender, set the port on that copy and pass the copy. It lives until connectTo returns, which covers the whole connection attempt.

If the pilot accepts another computer, its address still comes from checkBroadcastReply with the default RPC port, and it becomes the address in use from then on. A port written for one host says nothing about another, so I do not want to carry it over. The configured port therefore applies for as long as the configured server is the one in serverAddress.

Some comments have to follow. The description at the top should mention the host:port form, the comment in checkBroadcastReply should say that the RPC port is only the default there, and the one in tryConnect should say that the port survives a failure along with the host. The signature of the constructor stays the same, so its callers need no change.

A test should start a server on a free port, set the default RPC port to a different one, configure the loopback address with the real port and expect a connection, with getServerAddress returning that port. A second test should drop the connection, let the server answer the hello and expect the client to come back on the same port without a question. Further cases should pin down that a host without a port still uses the default, and that the ports "0", "65536", "12x" and an empty one, as well as an empty host, each give one message box and leave the client in SEARCHING.

@@ -5,7 +5,8 @@
  * broadcast hello. Incoming calls arrive through callProcedure while the client is pumped. The
  * address in serverAddress ties the two halves together: the connection goes there, and datagrams
  * from other senders are dropped. Questions to the pilot are answered later, so their callbacks
- * are bound to the lifetime of self.
+ * are bound to the lifetime of self. The configured address may carry the RPC port of that server
+ * after a colon (host:port); without one the RPC port of the services applies.
  */
 #include "MissionDataClient.h"
 
@@ -28,9 +29,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,33 @@
   if (!socket.joinMulticastGroup(missiondata::MULTICAST_GROUP))
     diag("MissionData: the group %s cannot be joined on port %u\n", missiondata::MULTICAST_GROUP,
          static_cast<unsigned>(port));
+}
+
+// The configured server: the host to look up and the RPC port to reach it on.
+struct ServerSetting {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// Splits "host:port"; a text without a port gets the default one. Only a single colon separates a
+// port: an IPv6 address has at least two and is passed on whole. Returns false, and leaves the
+// setting as it was, when the host is empty or the port is not a decimal number from 1 to 65535.
+bool readServerSetting(const std::string& text, unsigned short defaultPort, ServerSetting& setting) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    setting.host = text;
+    setting.port = defaultPort;
+    return true;
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  unsigned short port = 0;
+  // Numbers above 65535 do not fit the type and come back as an error.
+  const std::from_chars_result result = std::from_chars(first, last, port);
+  if (colon == 0 || result.ec != std::errc() || result.ptr != last || port == 0) return false;
+  setting.host = text.substr(0, colon);
+  setting.port = port;
+  return true;
 }
 
 std::string addressText(const IIPAddress& address) {
@@ -90,11 +120,17 @@
   // Each type starts as WRONG, so nothing counts as valid before a datagram has filled it.
   for (ISensorData::Type type : allMissionTypes()) records.setWarning(type, ISensor::WRONG);
   lastBroadcastTime = getSecs();
-  if (!ipAddress.empty()) {
+  ServerSetting setting;
+  // An address that cannot be read leaves the host empty, so there is no lookup and the search
+  // starts. The default port is not tried in its place, as the user asked for another one.
+  if (!ipAddress.empty() && !readServerSetting(ipAddress, services.ports.rpc, setting))
+    showMessageBox(L"The configured mission computer address cannot be read:\n" + convertUtf8ToWString(ipAddress) +
+                   L"\nPlease write it as host or host:port.");
+  if (!setting.host.empty()) {
     showState(L"Query server hostname...");
     // The loop owns the returned addresses: the first IPv4 one is copied, and each is deleted
     // whether it was used or not.
-    for (IIPAddress* address : queryIPAddressesForHostName(ipAddress, services.ports.rpc)) {
+    for (IIPAddress* address : queryIPAddressesForHostName(setting.host, setting.port)) {
       if (!serverAddress && address->getIPVersion() == 0)
         serverAddress = std::make_unique<IPv4Address>(*static_cast<IPv4Address*>(address));
       delete address;
@@ -142,8 +178,8 @@
 
 void MissionDataClient::tryConnect() {
   // From here until the new connection stands, client is null and isConnected is false. A failure
-  // leaves it so but keeps serverAddress, which lets the search reconnect to the same host without
-  // asking.
+  // leaves it so but keeps serverAddress, which lets the search reconnect to the same host, on the
+  // same port, without asking.
   client.reset();
   showState(L"Connecting...");
   ISocket* socket = connectSocketForAddressList({serverAddress.get()}, MISSION_CONNECT_TIMEOUT_MS);
@@ -181,7 +217,8 @@
     if (length <= 0) return false;
     if (std::string(replyBuffer.data(), static_cast<size_t>(length)) == missiondata::SERVER_REPLY) {
       sender = broadcastSocket.getLastDatagramAddress();
-      // The reply carries the port it was sent from; the connection needs the RPC port.
+      // The reply carries the port it was sent from; the connection needs the RPC port. This is the
+      // default one: for the server already in use, useDiscoveredServer puts its known port back.
       sender.setPort(services.ports.rpc);
       return true;
     }
@@ -225,8 +262,14 @@
     ++attempts;
   };
   // The host alone is compared, without the port. A server already vouched for is reconnected
-  // without a question, which is how a lost connection comes back.
-  if (serverTrusted && serverAddress && serverAddress->getAddressAsString() == host) return connectTo(sender);
+  // without a question, which is how a lost connection comes back. It keeps the port it was
+  // reached on, which the configuration may have set.
+  if (serverTrusted && serverAddress && serverAddress->getAddressAsString() == host) {
+    // A copy, because connectTo replaces serverAddress while it still uses its parameter.
+    IPv4Address known = sender;
+    known.setPort(serverAddress->getPort());
+    return connectTo(known);
+  }
   // Without a question service an unknown server is ignored, as is one the pilot has declined.
   if (declinedServers.count(host) || !services.questions) return;
   std::wstring text = L"A mission computer answers at " + convertUtf8ToWString(host) + L".";
